The clip operations (insert, move, remove and both forms of split) each spell out how a clip leaves or enters a track. The same splice arithmetic, the same append-then-sort pair and the same reading of `track` and `newTrack` recur. The id rules for a split's second half are buried in the split bodies. Each operation should read as a short sequence of steps, with these shared track steps defined once and the two split id rules side by side. This must be purely a restructuring: resulting films, ids, clip order and refusals stay exactly as they are, because the editor runs its own copy of these operations.

I start from what the operations have in common. Five places build the same expression, `clipsOf(trackAt(tracks, pos.track)).Splice(...)`, and differ only in the numbers and the list passed to it. `opMove` and `opRemove` pass `pos.index, 1, {}`, and the split in halves passes `pos.index, 1, {left, right}`. The split by time and an insert with `after` pass `pos.index + 1, 0` and one clip. A reader has to decode the splice arguments each time to learn whether a clip is taken out, replaced or followed by another.

Two more patterns repeat. `opInsert` and `opMove` both append a clip to a track and then call `sortTrack` on it, and that pair must stay together or the track ends up out of order. Both also fetch `track` and `newTrack` from the operation, test whether both are nullish, and otherwise call `targetTrack` and look the result up in `tracks`. The nullish test is written inline in each, so a change to what counts as naming a track would have to be made twice.

The splice calls reduce to two meanings, so I want two helpers. `replaceClip` puts a list of clips in the place of the one at a `ClipPos`, and an empty list takes the clip out. `putAfter` places one clip at `pos.index + 1` and removes nothing. I prefer these to a single helper that takes the index and count, because such a helper would only rename `Splice` and leave the arithmetic with its callers. Since `trackAt` merely forwards to `tracks.Index`, it has no reason to remain once the helpers and the few direct lookups call `Index` themselves.

For the track choice I use a small struct, `TrackAsk`, built from the operation. It holds the two values, answers `named()` when at least one is not nullish, and resolves to the track itself through `targetTrack`. A function that always returned a track would be shorter, but the two operations disagree about what happens when none is named: a move stays on the clip's own track, while an insert is placed by kind. Keeping `named()` separate leaves that decision with each operation.

`targetTrack` has a side effect, which is why `resolve` is a method that is called explicitly. It inserts a new empty track when `newTrack` is given, and it refuses a bad index or a missing track. Resolving in the constructor would trigger that before an insert has looked at `after`, and an insert that has `after` ignores the track members today. Construction therefore only reads values, and the lookup in `tracks` happens after `targetTrack` returns, as it does now.

In `opMove` the order matters for a second reason. The clip is taken out first, and the comment above that step explains that an emptied track stays in place so that the indexes named by the move still count it. I keep the removal ahead of the track resolution. With one track holding `a` without a start and `b` at 4, moving `a` to 5 first leaves `b` alone, then appends `a` and sorts, which gives `b`, `a`. The present lines and the new ones go through the same states and end with the same list.

The tail of `opInsert` becomes `placeInsert`, with the branches tested in the same priority. A non-nullish `after` wins, then an object or array as `track`, then a named track, and finally placement by kind. I swap the last two branches so that the condition reads positively. That is safe because `named()` is the exact negation of the test that both values are nullish. An object-like `track` has to be checked before `named()`, since it is not nullish either and would otherwise go to `targetTrack`.

An insert example shows the priority. With `after: "a"` and `track: 3` in one operation, where `a` is at index 0 of its track, the present code splices the new clip in at index 1 of that track and does not look at `track: 3`. `placeInsert` builds a `TrackAsk` holding the 3 but calls `putAfter` without resolving it. The clip lands at index 1 again, no conflict about track 3 arises, and no sort runs, so the place the caller chose holds whatever the starts say.

The two split forms also choose the second half's id inline, and their rules differ in a way that is easy to miss. A split by time takes `restId` when it is truthy and not in use, and otherwise makes an id from the src. A split in halves takes `rightId` only when it is a string that passes `clipIdPattern` and is not in use, and otherwise mints one from the clip's own id. I put both rules next to each other as `restIdFor` and `rightIdFor`, so the difference can be seen.

It is tempting to merge them into one rule, but that would change results. Take the unused text `9x`. As `restId` it is accepted, because it is truthy and free. As `rightId` it is rejected, because a clip id has to begin with a letter, so a clip `intro` gets `intro-b` for its right half if that id is free. The present code gives exactly these ids, and so do the two functions. A merged rule would break one of the cases, and the film would then drift from the editor's copy of the operations.

I also avoid a helper that takes the fallback id as a ready value. `clipIDFor` raises a TypeError for a src that is neither a text nor nullish, so computing the fallback eagerly would make a split fail even when its `restId` is usable. With an early return the fallback is computed only when it is needed, as in the present `else` branch. The used ids are still collected before the choice, so a failure while collecting them arises at the same step.

Sharing of values needs some care, since arrays and objects are references here. `ClipPos` is passed by const reference, and the clips in the lists are the same `Value` handles as before, so no extra clone appears. `replaceClip` and `putAfter` change the film's own clips array, because `clipsOf` returns the track's array and `Splice` works on the shared list. In `opMove`, `dest` is fetched a little earlier than now, before the moved copy is made, but it refers to the same track record, so the append reaches the film.

The risk in this restructuring is a silent change of order, so that is what a test should pin down. Useful cases are a move with no track named, a move with `newTrack` out of a track that it empties, and an insert carrying both `after` and a `track` that does not exist. An insert with `{ insert: index }` past the end should still put its new track at the bottom, as the clamp requires. For splits, a free id, an id in use and a malformed id should each be tried in both forms.

The signatures of the operation functions stay as they are, and the helpers live in the unnamed namespace, so no other source has to know about them. I need no further include, because the helpers use only calls that this code already makes. What I gain is that a later change to how a clip enters a track or how a track is named has one place to go, and that the split id rules can be compared at a glance.

@@ -22,7 +22,34 @@
 
 bool isObjectLike(const Value& v) { return v.Kind() == jsval::kObject || v.Kind() == jsval::kArray; }
 
-Value trackAt(const Value& tracks, std::int64_t index) { return tracks.Index(index); }
+// The clips take the place of the one at the position; an empty list takes it out.
+void replaceClip(const Value& tracks, const ClipPos& pos, const jsval::Array& clips) {
+  clipsOf(tracks.Index(pos.track)).Splice(pos.index, 1, clips);
+}
+
+// The clip goes right after the one at the position; the track is not sorted.
+void putAfter(const Value& tracks, const ClipPos& pos, const Value& clip) {
+  clipsOf(tracks.Index(pos.track)).Splice(pos.index + 1, 0, {clip});
+}
+
+// The clip joins the track at the place its start gives it.
+void joinByStart(const Value& track, const Value& clip) {
+  clipsOf(track).Append(clip);
+  sortTrack(track);
+}
+
+// The track an operation asks for: an existing one by `track` or a new one by `newTrack`.
+struct TrackAsk {
+  Value track;
+  Value newTrackAt;
+
+  explicit TrackAsk(const Value& op) : track(op.Get("track")), newTrackAt(op.Get("newTrack")) {}
+  bool named() const { return !nullish(track) || !nullish(newTrackAt); }
+  // The track itself; a new one is put into the film first.
+  Value resolve(const Value& film, const Value& tracks) const {
+    return tracks.Index(targetTrack(film, track, newTrackAt));
+  }
+};
 
 // Where a new track of its own goes for a track given as { insert: index }: clamped into the list,
 // and the top when the index is no number at all.
@@ -47,10 +74,42 @@
   tracks.Append(newTrack(clip));
 }
 
+// Puts an inserted clip where the operation says: after a named clip, on a new track of its own, on
+// the track asked for, else by its kind.
+void placeInsert(const Value& film, const Value& op, const Value& tracks, const Value& clip) {
+  Value after = op.Get("after");
+  TrackAsk ask(op);
+  if (!nullish(after)) {
+    // Right after the named clip, whatever the starts say: the caller chose that place.
+    putAfter(tracks, find(film, after), clip);
+  } else if (isObjectLike(ask.track)) {
+    tracks.Splice(insertPlace(tracks, ask.track), 0, {newTrack(clip)});
+  } else if (ask.named()) {
+    joinByStart(ask.resolve(film, tracks), clip);
+  } else {
+    placeByKind(tracks, clip);
+  }
+}
+
 bool playable(const Value& clip) {
   if (!truthy(clip)) return false;
   Value src = clip.Get("src");
   return src.Kind() == jsval::kString && !filmdoc::ClipKind(src.Str()).empty();
+}
+
+// The second half's id in a split by time: any restId not in use, else a new one from the src.
+Value restIdFor(const Value& op, const Value& clip, const jsval::Array& ids) {
+  Value id = op.Get("restId");
+  if (truthy(id) && !includes(ids, id)) return id;
+  return str(clipIDFor(clip.Get("src"), ids));
+}
+
+// The second half's id in a split in halves: a rightId that has a clip id's form and is not in use,
+// else a new one from the clip's own id.
+Value rightIdFor(const Value& op, const Value& clip, const jsval::Array& ids) {
+  Value id = op.Get("rightId");
+  if (id.Kind() == jsval::kString && clipIdPattern(id.Str()) && !includes(ids, id)) return id;
+  return str(mintClipID(ids, clip.Get("id")));
 }
 
 void splitByTime(const Value& film, const Value& op, const Value& tracks) {
@@ -65,19 +124,13 @@
   }
   Value clip = pos.clip;
   Value rest = jsval::Clone(clip);
-  jsval::Array ids = usedIds(film);
-  Value restId = op.Get("restId");
-  if (truthy(restId) && !includes(ids, restId)) {
-    rest.Set("id", restId);
-  } else {
-    rest.Set("id", str(clipIDFor(clip.Get("src"), ids)));
-  }
+  rest.Set("id", restIdFor(op, clip, usedIds(film)));
   // The rest always names its start, 0 included: it begins where the cut was made.
   rest.Set("at", num(roundMs(at.Num())));
   rest.Set("time", restTime);
   clip.Set("time", op.Get("time"));
   splitFades(clip, rest);
-  clipsOf(trackAt(tracks, pos.track)).Splice(pos.index + 1, 0, {rest});
+  putAfter(tracks, pos, rest);
 }
 
 void setHalf(const Value& half, const Value& members) {
@@ -92,17 +145,11 @@
   ClipPos pos = find(film, op.Get("clip"));
   Value left = jsval::Clone(pos.clip);
   Value right = jsval::Clone(pos.clip);
-  jsval::Array ids = usedIds(film);
-  Value rightId = op.Get("rightId");
-  if (rightId.Kind() == jsval::kString && clipIdPattern(rightId.Str()) && !includes(ids, rightId)) {
-    right.Set("id", rightId);
-  } else {
-    right.Set("id", str(mintClipID(ids, pos.clip.Get("id"))));
-  }
+  right.Set("id", rightIdFor(op, pos.clip, usedIds(film)));
   splitFades(left, right);
   setHalf(left, op.Get("left"));
   setHalf(right, op.Get("right"));
-  clipsOf(trackAt(tracks, pos.track)).Splice(pos.index, 1, {left, right});
+  replaceClip(tracks, pos, {left, right});
 }
 
 }  // namespace
@@ -131,22 +178,7 @@
     setStart(added, roundMs(at.Num()));
   }
 
-  Value after = op.Get("after");
-  Value track = op.Get("track");
-  Value newTrackAt = op.Get("newTrack");
-  if (!nullish(after)) {
-    // Right after the named clip, whatever the starts say: the caller chose that place.
-    ClipPos pos = find(film, after);
-    clipsOf(trackAt(tracks, pos.track)).Splice(pos.index + 1, 0, {added});
-  } else if (isObjectLike(track)) {
-    tracks.Splice(insertPlace(tracks, track), 0, {newTrack(added)});
-  } else if (nullish(track) && nullish(newTrackAt)) {
-    placeByKind(tracks, added);
-  } else {
-    Value target = trackAt(tracks, targetTrack(film, track, newTrackAt));
-    clipsOf(target).Append(added);
-    sortTrack(target);
-  }
+  placeInsert(film, op, tracks, added);
 }
 
 void opMove(const Value& film, const Value& op, const Value& tracks) {
@@ -155,21 +187,16 @@
   if (at.Kind() != jsval::kNumber || !(at.Num() >= 0)) throwEdit(kInvalid, "a move needs at: seconds from 0");
   // Taken out first: a track left empty stays in place until the edit ends, so the indexes that the
   // move names still count it.
-  clipsOf(trackAt(tracks, pos.track)).Splice(pos.index, 1, {});
-  Value track = op.Get("track");
-  Value newTrackAt = op.Get("newTrack");
-  std::int64_t target =
-      nullish(track) && nullish(newTrackAt) ? pos.track : targetTrack(film, track, newTrackAt);
+  replaceClip(tracks, pos, {});
+  TrackAsk ask(op);
+  Value dest = ask.named() ? ask.resolve(film, tracks) : tracks.Index(pos.track);
   Value moved = spread(pos.clip);
   setStart(moved, roundMs(at.Num()));
-  Value dest = trackAt(tracks, target);
-  clipsOf(dest).Append(moved);
-  sortTrack(dest);
+  joinByStart(dest, moved);
 }
 
 void opRemove(const Value& film, const Value& op, const Value& tracks) {
-  ClipPos pos = find(film, op.Get("clip"));
-  clipsOf(trackAt(tracks, pos.track)).Splice(pos.index, 1, {});
+  replaceClip(tracks, find(film, op.Get("clip")), {});
 }
 
 void opSplit(const Value& film, const Value& op, const Value& tracks) {
